The dialog's tests treat its two questions unevenly. Button answers are checked only with "Leave the game?", the back key only with "Back to the levels?", and reopening is tried only from the first question to the second. A fault tied to one question could pass unnoticed.

Please run the answer cases, the back key and the reopening checks with both questions, in either order for reopening, and check the kind the dialog reports. When a system font stands in for the game's font, also check that the drawn frame changes with the question. Failures should show which question was asked.

HostDialog asks one of two things, Kind::Exit or Kind::BackToLevels, and the tests split those two between them almost by accident. The table of touches opens the dialog with Exit for every case. The back key's No is checked after a BackToLevels opening. The question test opens Exit first and BackToLevels second, and then closes. Each test is right in itself, but together they leave half of the combinations untried.

That matters because the dialog's contract makes no distinction between the questions. Its header says that a button answers when the touch that pressed it is released on it, that the back key answers No, and that reopening just changes the question. Someone who later gives one kind a special path, such as a different back key answer for leaving the game, would break that contract, and the present checks would probably still pass.

The starting state makes Exit the weaker choice for a check on its own. The dialog's kind_ member starts as Kind::Exit, so a check that only ever opens with Exit cannot tell a dialog that honours the argument of open() from one that ignores it. BackToLevels does tell them apart, but in the touch table it is never used.

The simplest cure is one small table, kQuestions, which pairs each kind with its text, and loops over it in the tests concerned. I prefer this to copying the checks with the other kind filled in, because copies drift apart and a third question would need several places changed by hand. A parameterised fixture would also work, but it would multiply tests that are not about the question at all. The file already loops over tables of cases inside a test, so plain loops fit its style.

For the question test I go through every ordered pair of the two questions, which makes four pairs. In each pair the dialog is opened with the first question and then with the second without a close in between, and only then closed. This keeps the present Exit to BackToLevels sequence and adds BackToLevels to Exit, as well as each question opened on top of itself. After each opening I check isOpen(), kind() and question(). The kind is worth checking because a program that receives a Yes probably needs it to know what was agreed to, and the present lines of this test look only at the text.

Take the pair BackToLevels then Exit as an example. Under the present lines it never occurs, so a dialog that could not go back to its first text would pass. Under the new lines the second opening must report Kind::Exit and "Leave the game?", and the dialog must still be open at that point. After close() it must report that it is closed, and the next pair then starts from a closed dialog.

In the touch test the loop over questions goes around the loop over cases, and the touches and expected answers stay as they are. For a tap on Yes, the present lines open with Exit and expect A::Yes and a closed dialog. The new lines expect the same, and then expect it again after opening with BackToLevels. A press that starts outside and is released on Yes must still give A::None and leave the dialog open, whichever question is asked.

The button centres are taken once, before the loops, and serve both questions. That is right as long as a new question does not move the buttons, which is what the header's promise that reopening just changes the question implies. If a change to the layout ever moved them for one question, the taps would miss and this test would fail, which is a useful signal for scripts that rely on the boxes too.

The back key check becomes a short loop with the same two expectations: keyBack() gives A::No and the dialog is closed afterwards. With Exit this is the case that matters most to a player, since a back key that answered Yes there would end the game. The checks on a dialog that has not been opened come before the loop and stay as they are.

The words on the card need a check of their own, because question() returns a string and says nothing about what is painted. In the font test, when a font can be used, I keep the frame drawn with Exit, clear to the same black, reopen with BackToLevels, draw again and require the two frames to differ. Since the background and the dialog are the same, the difference has to come from the question. I compare the pixel buffers inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not try to print two whole frames.

I make this comparison only where c.text is true. Without any font the buttons carry marks instead of words, and the header does not say what becomes of the question, so I would be guessing if I required the frames to be equal or different there. The check for the marks follows unchanged, and it does not depend on which question was opened last, because it looks only at whether the mark node exists.

With more loops, a bare failure line would no longer say enough. SCOPED_TRACE adds the question, or the pair of questions, to failures in the two nested tests, and the back key checks append the text directly. The existing c.what messages stay, so a failed touch case names both the gesture and the question. The comment at the top of the file speaks of a dialog opened with a question, and I adjust it to say each question. Nothing in the dialog itself needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a Yes/No dialog through its whole life: opened with a question, pressed and released at
+ * Drives a Yes/No dialog through its whole life: opened with each question, pressed and released at
  * chosen points, answered or closed, and drawn over a frame whose pixels are then read back. An
  * answer comes only from a release or the back key, and giving one closes the dialog. The assets
  * path is shared by the whole process, so the drawing tests set it before they build a dialog, and
@@ -24,6 +24,16 @@
     return {r.getMidX(), r.getMidY()};
 }
 
+// Both questions the dialog can ask. The buttons and the back key work the same way for either, so
+// the tests of those go through this table.
+const struct {
+    HostDialog::Kind kind;
+    const char* text;
+} kQuestions[] = {
+    {HostDialog::Kind::Exit, "Leave the game?"},
+    {HostDialog::Kind::BackToLevels, "Back to the levels?"},
+};
+
 // The director drains the autorelease pool after every step; these tests have no director.
 struct HostDialogTest : testing::Test {
     void TearDown() override { eng::AutoreleasePool::shared().drain(); }
@@ -32,14 +42,21 @@
 TEST_F(HostDialogTest, AsksTheRightQuestion) {
     HostDialog d;
     EXPECT_FALSE(d.isOpen());
-    d.open(HostDialog::Kind::Exit);
-    EXPECT_TRUE(d.isOpen());
-    EXPECT_EQ(d.question(), "Leave the game?");
     // Opening a dialog that is already open changes its question; no close is needed in between.
-    d.open(HostDialog::Kind::BackToLevels);
-    EXPECT_EQ(d.question(), "Back to the levels?");
-    d.close();
-    EXPECT_FALSE(d.isOpen());
+    // Every ordered pair is tried, a question on top of itself included.
+    for (const auto& first : kQuestions) {
+        for (const auto& second : kQuestions) {
+            SCOPED_TRACE(std::string(first.text) + " then " + second.text);
+            for (const auto* q : {&first, &second}) {
+                d.open(q->kind);
+                EXPECT_TRUE(d.isOpen());
+                EXPECT_EQ(d.kind(), q->kind);
+                EXPECT_EQ(d.question(), q->text);
+            }
+            d.close();
+            EXPECT_FALSE(d.isOpen());
+        }
+    }
 }
 
 TEST_F(HostDialogTest, AButtonAnswersWhenReleasedOnIt) {
@@ -62,16 +79,19 @@
         {"pressed outside, released on Yes", outside, yes, A::None},
         {"a tap on the veil", outside, outside, A::None},
     };
-    for (const auto& c : cases) {
-        // The same dialog serves all cases. A case without an answer leaves it open, so each one
-        // starts by opening it afresh.
-        d.open(HostDialog::Kind::Exit);
-        d.touchDown(c.down);
-        d.touchMove(c.up);
-        // A button answers only if both the press and the release are on it; pressing Yes and
-        // sliding to No gives nothing.
-        EXPECT_EQ(d.touchUp(c.up), c.answer) << c.what;
-        EXPECT_EQ(d.isOpen(), c.answer == A::None) << c.what << ": an answer closes the dialog";
+    for (const auto& q : kQuestions) {
+        SCOPED_TRACE(q.text);
+        for (const auto& c : cases) {
+            // The same dialog serves all cases. A case without an answer leaves it open, so each
+            // one starts by opening it afresh.
+            d.open(q.kind);
+            d.touchDown(c.down);
+            d.touchMove(c.up);
+            // A button answers only if both the press and the release are on it; pressing Yes and
+            // sliding to No gives nothing.
+            EXPECT_EQ(d.touchUp(c.up), c.answer) << c.what;
+            EXPECT_EQ(d.isOpen(), c.answer == A::None) << c.what << ": an answer closes the dialog";
+        }
     }
 }
 
@@ -83,9 +103,11 @@
     // answering.
     d.touchDown(centre(d.yesBox()));
     EXPECT_EQ(d.touchUp(centre(d.yesBox())), A::None);
-    d.open(HostDialog::Kind::BackToLevels);
-    EXPECT_EQ(d.keyBack(), A::No);
-    EXPECT_FALSE(d.isOpen());
+    for (const auto& q : kQuestions) {
+        d.open(q.kind);
+        EXPECT_EQ(d.keyBack(), A::No) << q.text;
+        EXPECT_FALSE(d.isOpen()) << q.text;
+    }
 }
 
 TEST_F(HostDialogTest, DrawsAVeilAndAPanelOverTheFrame) {
@@ -153,6 +175,15 @@
             }
             EXPECT_GT(white, 4) << c.what;
         }
+        if (c.text) {
+            // Over the same black, the two frames can differ only in the question.
+            const eng::Pixels leave = r.framebuffer().pixels();
+            r.clear({0, 0, 0, 255});
+            d.open(HostDialog::Kind::BackToLevels);
+            d.draw(r);
+            // Not EXPECT_NE, which would print both frames.
+            EXPECT_TRUE(r.framebuffer().pixels() != leave) << c.what << ": the question is drawn";
+        }
         // The mark must be there exactly when there is no text, never together with it.
         EXPECT_EQ(d.root()->getChildByName("Dialog_Yes")->getChildByName("Dialog_Yes_Mark") != nullptr,
                   !c.text)
